The Squish record codecs trust the shared offset and size constants, and nothing ties those constants together. If one offset is mistyped, or two are swapped, the code still compiles. Encoder and decoder then agree on the wrong position, so a message base gets damaged without any sign. Please make the build fail, with a message naming the record, when the fields of the base header, frame header, message header or index record overlap, leave an unaccounted gap or do not add up to the record's size. Decoded values and written bytes must stay as they are.

The codecs here find each field by adding a named offset to the buffer pointer. DecodeSquishIndex, for instance, reads R.Offset at kSqIxOffset, R.UmsgId at kSqIxUmsgId and R.Hash at kSqIxHash. The constants come from squish_format.h, where each one is an independent number. Nothing relates an offset to the width of the field before it, or the last field to the declared record size.

The only statements of those relations are comments. One says that the origin at 148 ends at 155, just before the destination at 156. Another says that the last field of the base header is two bytes at 130, and that the base name takes 24 to 103. They are correct for the present constants, but a compiler does not read them.

What makes this worth closing is that a wrong constant is hard to notice. The encoders use the same names, as with kSqMhUmsgId and kSqFhFrameType, so a value written at a wrong place is read back from that same place. A round trip through the two functions can therefore look healthy while the bytes no longer match what other Squish software expects. The code in squish_base.cc encodes headers back into its buffers, so such a mistake would probably reach real files.

Take the index record, with offsets 0, 4 and 8 and a size of 12. Suppose kSqIxUmsgId and kSqIxHash were swapped, so that they held 8 and 4. Today that compiles, and DecodeSquishIndex takes the message id from the bytes that hold the hash. With the check, the first field covers bytes 0 to 3, the running position becomes 4, the second entry claims offset 8, and the build stops with the message about the index record.

The message header gives a second case. If kSqMhDest were 152 instead of 156, DecodeAddress would quietly take the origin's node and point as the destination's zone and net. In the new list the origin starts at 148 and is kAddressSize, or 8 bytes, long, so the position after it is 156. An offset of 152 does not match that, and FieldsTile returns false.

The check itself is small. FieldsTile walks a list of offset and size pairs in file order and keeps the position where the next field has to begin. Any difference between that position and the stated offset is either an overlap or a hole, and both give false. After the last entry the position must equal the record size, which also covers a wrong size constant: an index size of 16 would fail, because the three fields end at 12.

I want this at compile time rather than as a test in the decoders. The constants are all known to the compiler, so a runtime comparison would repeat the same answer for every record, and the decoders return void, so they have no way to report it. A static_assert costs nothing in the running program and stops the mistake before any file is opened. It also leaves the function signatures alone, which matters because squish_base.cc and its test call these functions directly.

A simpler form would compare neighbouring constants in pairs, one assertion for each. That would need a long row of nearly equal expressions, and forgetting one would leave a hole in the checking. A single list per record reads like the layout itself and shows where the reserved bytes are. The price is that a new field has to be entered in the list as well, but forgetting it normally breaks the build, since the bytes would then be missing or counted twice.

Reserved areas need care, because the walk accepts no holes. The base header has two reserved bytes at 2 and a tail of 124 bytes from 132 to the end of its 256 bytes. Both go into the list as literal entries, and the base name goes in with a width of 80, which takes it from 24 up to 104. I write the reserved offsets as plain numbers on purpose, since deriving them from a neighbouring constant would let them move along with a mistake. The frame header already has kSqFhReserved for its last two bytes, so that name is used there.

The widths are stated through kWord and kDword, two and four bytes, instead of sizeof on the struct members. The structs are the in-memory form, and a member could reasonably become wider without the file layout changing. The text fields use the existing width constants, and the reply links take kSqReplies times kDword, which is 36 bytes and ends at 214, where the message id begins. The check does not prove that a codec calls LeGet16 or LeGet32 to match the listed width, so that part remains a matter for tests with real bytes.

FieldsTile takes a reference to an array whose length is deduced, so each list can be written directly inside its static_assert. That avoids a named table per record which would exist only for the assertion and might draw unused-variable warnings. The helper and its constants sit in the anonymous namespace beside DecodeAddress, and they use std::size_t, so I include <cstddef> directly. Each assertion stands just before the decoder of its record, where someone changing the codec will meet it.

The runtime code is untouched, so existing tests should give the same results, and the present constants satisfy all four lists: they end at 256, 28, 238 and 12. No ordinary unit test can pin the failing case, because a failing static_assert prevents the test from being built. What a test can usefully add is a fixed byte record, for example a 12-byte index entry with a different value in each group of four, checked against literal expected numbers. That would confirm the widths and byte order, which the layout check leaves to the codecs. To try the check by hand, it is enough to alter one offset locally and see that the build names the right record.

@@ -1,11 +1,35 @@
 // Codecs of the Squish records.
 #include "msgbase/squish_format.h"
 
+#include <cstddef>
+
 #include "util/le_codec.h"
 
 namespace torv {
 
 namespace {
+
+// Field widths in the files, in bytes.
+constexpr std::size_t kWord = 2;
+constexpr std::size_t kDword = 4;
+constexpr std::size_t kAddressSize = 4 * kWord;
+
+struct tFieldSpan {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// True if Fields, given in file order, cover a record of RecordSize bytes with no gap and no
+// overlap. Reserved bytes need an entry of their own. Used at compile time only.
+template <std::size_t N>
+constexpr bool FieldsTile(const tFieldSpan (&Fields)[N], std::size_t RecordSize) {
+  std::size_t Pos = 0;
+  for (const tFieldSpan& F : Fields) {
+    if (F.Offset != Pos) return false;
+    Pos += F.Size;
+  }
+  return Pos == RecordSize;
+}
 
 // Takes eight bytes at B, four 16-bit words in the order zone, net, node, point. The origin at 148
 // therefore ends at 155, just before the destination at 156.
@@ -25,6 +49,27 @@
 }
 
 }  // namespace
+
+// The reserved offsets are literal, so that they cannot move along with a wrong constant.
+static_assert(FieldsTile({{kSqBhLen, kWord},
+                          {2, 2},  // reserved
+                          {kSqBhNumMsg, kDword},
+                          {kSqBhHighMsg, kDword},
+                          {kSqBhSkipMsg, kDword},
+                          {kSqBhHighWater, kDword},
+                          {kSqBhUid, kDword},
+                          {kSqBhBaseName, 80},
+                          {kSqBhBeginFrame, kDword},
+                          {kSqBhLastFrame, kDword},
+                          {kSqBhFreeFrame, kDword},
+                          {kSqBhLastFreeFrame, kDword},
+                          {kSqBhEndFrame, kDword},
+                          {kSqBhMaxMsg, kDword},
+                          {kSqBhKeepDays, kWord},
+                          {kSqBhSzSqHdr, kWord},
+                          {132, 124}},  // reserved
+                         kSqBaseHeaderSize),
+              "Squish base header: fields overlap, leave a gap or miss the record size");
 
 // B needs at least 132 readable bytes, as the last field is two bytes at 130. Values are taken as
 // stored, with no range test, and the base name at 24 to 103 stays only in the buffer.
@@ -64,6 +109,17 @@
   LePut16(B + kSqBhSzSqHdr, H.SzSqHdr);
 }
 
+static_assert(FieldsTile({{kSqFhId, kDword},
+                          {kSqFhNext, kDword},
+                          {kSqFhPrev, kDword},
+                          {kSqFhFrameLength, kDword},
+                          {kSqFhMsgLength, kDword},
+                          {kSqFhCLen, kDword},
+                          {kSqFhFrameType, kWord},
+                          {kSqFhReserved, kWord}},
+                         kSqFrameHeaderSize),
+              "Squish frame header: fields overlap, leave a gap or miss the record size");
+
 // Id is copied without being compared to kSqFrameId, so a caller has to test it before relying on
 // the links and lengths.
 void DecodeSquishFrameHeader(const std::uint8_t* B, tSquishFrameHeader& F) {
@@ -86,6 +142,23 @@
   LePut32(B + kSqFhCLen, F.CLen);
   LePut16(B + kSqFhFrameType, F.FrameType);
 }
+
+// The text fields are listed too, although the codecs below handle only the numeric ones.
+static_assert(FieldsTile({{kSqMhAttr, kDword},
+                          {kSqMhFrom, kSqNameWidth},
+                          {kSqMhTo, kSqNameWidth},
+                          {kSqMhSubject, kSqSubjectWidth},
+                          {kSqMhOrig, kAddressSize},
+                          {kSqMhDest, kAddressSize},
+                          {kSqMhDateWritten, 2 * kWord},
+                          {kSqMhDateArrived, 2 * kWord},
+                          {kSqMhUtcOffset, kWord},
+                          {kSqMhReplyTo, kDword},
+                          {kSqMhReplies, kSqReplies * kDword},
+                          {kSqMhUmsgId, kDword},
+                          {kSqMhFtsDate, kSqFtsDateWidth}},
+                         kSqMsgHeaderSize),
+              "Squish message header: fields overlap, leave a gap or miss the record size");
 
 void DecodeSquishMsgHeader(const std::uint8_t* B, tSquishMsgHeader& H) {
   H.Attr = LeGet32(B + kSqMhAttr);
@@ -118,6 +191,10 @@
   LePut32(B + kSqMhUmsgId, H.UmsgId);
 }
 
+static_assert(FieldsTile({{kSqIxOffset, kDword}, {kSqIxUmsgId, kDword}, {kSqIxHash, kDword}},
+                         kSqIndexSize),
+              "Squish index record: fields overlap, leave a gap or miss the record size");
+
 void DecodeSquishIndex(const std::uint8_t* B, tSquishIndexRecord& R) {
   R.Offset = LeGet32(B + kSqIxOffset);
   R.UmsgId = LeGet32(B + kSqIxUmsgId);
